The hexadecimal text of a SHA-1 context is a digest only once the result has been taken. Asked for earlier, it shows the raw state words and leaves out the bytes still waiting in the block, yet it looks like a real digest. Make the text of an unfinished, uncorrupted context the digest of the message fed so far, and leave the context unchanged so that more input can follow. Finished and corrupted contexts must give the same text as today. Calling Sha1PadMessage directly should count as finishing the message, so its text stays right too.

Sha1_HexText prints the five words of context->state and looks at nothing else in the context. Those words are a digest only after Sha1PadMessage has run. Before that they are an intermediate value: they cover the whole blocks that have been compressed, but not the bytes waiting in context->block, the padding or the length. The output still has 40 digits, so nothing tells the caller that it is not a digest.

Take an initialised context that has been fed the three bytes of "abc". No block is full, so nothing has been compressed and the state is still the starting value. Assuming Sha1Init sets the standard SHA-1 words, the present text is 67452301efcdab8998badcfe10325476c3d2e1f0, and a context with no input at all gives the same text. With the new behaviour "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d, and the empty message gives da39a3ee5e6b4b0d3255bfef95601890afd80709.

A caller that wants the digest at some point in a stream and then wants to carry on has no direct way to get it. Sha1Result pads into the state and sets computed, and input after the result corrupts the context. Sha1_HexText is the natural place for this, because it already takes a const context and its contract is to write the digest as text. No new entry point is needed, so the header can stay as it is.

The obstacle is that Sha1PadMessage works in place. It writes the 0x80 marker and the zeros into context->block, advances blockIndex, and lets Sha1ProcessBlock change the state. I therefore want the padding to be something that reads the context and writes elsewhere. A static helper, CompressTail, can copy the waiting bytes into a local buffer of two blocks, put the marker and the length there, and compress into whichever state words it is given. Sha1PadMessage passes the context's own state, while Sha1_HexText passes a local copy.

The shorter alternative is to copy the whole Sha1Context inside Sha1_HexText and call Sha1Result on the copy. That would give the right text, but it copies the flags and the block merely to overwrite them, and the padding would remain a destructive operation that one has to work around. With the helper, the const on the context is honest all the way down, and both callers share a single statement of the padding rule. The helper also replaces the two loops that advance blockIndex, because the buffer starts out zeroed.

The boundary between one and two blocks must not move. At present 55 waiting bytes plus the marker make blockIndex 56, which is not above 56, so the length goes into bytes 56 to 63 of the same block. With 56 waiting bytes the index becomes 57, so the block is filled with zeros and compressed, and the length goes into a second one. The helper chooses 64 bytes when fewer than 56 are waiting and 128 otherwise, which is the same split. For 56 bytes the length of 448 bits ends up in bytes 120 to 127 of the buffer. The largest waiting count is 63, and that fits easily.

Two kinds of context must skip the extra step. When computed is set, the state already holds the digest, so padding again would produce nonsense. When corrupted is set, there is no valid digest to offer, and the state words are printed as they stand, just as they are now. Sha1Result keeps returning 0 for a corrupted context, and that remains the way to detect one.

Sha1PadMessage needs some care because it is declared in the header and can be called directly. Today, calling it and then Sha1_HexText gives the right digest, since the state has been padded. If computed stayed 0 after such a call, the new text would pad a second time. I therefore set computed in Sha1PadMessage itself rather than in Sha1Result. As a consequence, a later Sha1Result no longer pads again, whereas today it would do so and report success with a wrong digest. Another consequence is that further input after a direct call counts as input after the result. A direct call also no longer leaves the padding bytes in context->block; I know of no caller that reads them.

The existing users should see no difference. The buffer code calls Sha1Result before it asks for the text, and the digest function returns an empty string when Sha1Result gives 0, so both reach Sha1_HexText with computed set or the context corrupted. In those cases the local copy holds exactly the words that are printed today.

Some comments need to follow the code. The one in Sha1ProcessBlock says that Sha1PadMessage relies on the reset of blockIndex, which stops being true once the padding leaves the context's block. The one at the end of Sha1Input explains the limit of 64 by the room for the marker in that block; the limit now matters because it keeps the tail within two blocks. The description at the top should also say that the text may be taken between pieces.

A test should compare the early text with the digest of a separately finished context for lengths 0, 1, 55, 56, 63, 64 and 65, which covers both sides of each boundary. It should then feed more bytes into the first context and check that the final digest matches that of the whole message, which proves that taking the text disturbs nothing. Two further checks are worthwhile: asking for the text twice in a row gives the same digits, and calling Sha1PadMessage directly gives the same text before and after a following Sha1Result.

@@ -3,6 +3,9 @@
  * calls. Whole blocks are folded into the state as they arrive, and asking for the result pads the
  * remainder once and leaves the digest in the state words. Misuse or a length overflow sets a flag
  * that stays until the context is initialised again and makes the result fail.
+ *
+ * The hexadecimal text may also be taken between pieces. It is then the digest of the message so
+ * far, and the context is left as it was, so the message can go on.
  */
 #include "data/SHA1.h"
 
@@ -30,7 +33,7 @@
 // instructions where it has them); the context, padding and length stay ours.
 void Sha1ProcessBlock(Sha1Context* context) {
     nettle_sha1_compress(context->state, context->block);
-    // Sha1PadMessage relies on this reset when the padding runs into a second block.
+    // The block is used up, so no bytes are waiting in it any more.
     context->blockIndex = 0;
 }
 
@@ -65,41 +68,54 @@
     // copy.
     for (; length >= 64; input += 64, length -= 64) nettle_sha1_compress(context->state, input);
     std::memcpy(context->block, input, length);
-    // Always below 64 between calls, which leaves the padding room for its first byte.
+    // Always below 64 between calls, so the tail of a message never needs more than two blocks.
     context->blockIndex = int32_t(length);
 }
 
-void Sha1PadMessage(Sha1Context* context) {
-    context->block[context->blockIndex++] = 0x80;
+// Compresses the end of the message into the given state words: the waiting bytes, the padding and
+// the length. The context is only read, so the caller decides whether its message ends here.
+static void CompressTail(const Sha1Context* context, uint32_t* state) {
+    uint8_t tail[128] = {};
+    const size_t waiting = size_t(context->blockIndex);
     // With 55 bytes waiting the marker makes 56 and the length still fits; with 56 it makes 57, so
-    // this block is zero-filled and the length goes into another.
-    if (context->blockIndex > 56) {
-        while (context->blockIndex < 64) context->block[context->blockIndex++] = 0;
-        Sha1ProcessBlock(context);
-    }
-    while (context->blockIndex < 56) context->block[context->blockIndex++] = 0;
+    // the length goes into a second block.
+    const size_t size = waiting < 56 ? 64 : 128;
+    std::memcpy(tail, context->block, waiting);
+    tail[waiting] = 0x80;
     // Big-endian with the high word first, the reverse of the MD5 order.
     for (int i = 0; i < 4; ++i) {
-        context->block[56 + i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
-        context->block[60 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
+        tail[size - 8 + i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
+        tail[size - 4 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
     }
-    Sha1ProcessBlock(context);
+    for (size_t at = 0; at < size; at += 64) nettle_sha1_compress(state, tail + at);
+}
+
+void Sha1PadMessage(Sha1Context* context) {
+    CompressTail(context, context->state);
+    context->blockIndex = 0;
+    // The state is the digest from here on. Sha1Result and Sha1_HexText must not pad it again.
+    context->computed = 1;
 }
 
 int Sha1Result(Sha1Context* context) {
     if (context->corrupted) return 0;
     // Padding alters the state, so a repeated call skips it and finds the same digest.
     if (!context->computed) {
+        // This also marks the context as computed.
         Sha1PadMessage(context);
         std::memset(context->block, 0, sizeof context->block);
         context->lengthLow = context->lengthHigh = 0;
-        context->computed = 1;
     }
     return 1;
 }
 
 void Sha1_HexText(const Sha1Context* context, char* out) {
+    uint32_t state[5];
+    std::memcpy(state, context->state, sizeof state);
+    // An unfinished message is ended in the copy alone. A computed state is padded already, and a
+    // corrupted context has no digest, so its state words are written as they stand.
+    if (!context->computed && !context->corrupted) CompressTail(context, state);
     // Each terminator is overwritten by the next word's first digit.
-    for (int i = 0; i < 5; ++i) std::snprintf(out + i * 8, 9, "%08x", context->state[i]);
+    for (int i = 0; i < 5; ++i) std::snprintf(out + i * 8, 9, "%08x", state[i]);
     out[40] = '\0';
 }
